The start-up benchmark reports the program's start as one figure, `program_ms`, beside the bare window. When that figure grows, nothing in the report tells whether the time went into initialising the application, building the main window or bringing it to its first paint. The figure also includes loading the libraries and ending the child process, which say little about our own start code.

Please have the benchmark report those three phases as averages per run, together with whatever part of the run lies outside them. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Today `timeChild` starts a child, waits for it to finish and returns the elapsed wall time in seconds. `BM_StartupToShownWindow` sums that value for the program and for the bare window, then publishes `program_ms`, `bare_qmainwindow_ms` and `ratio_to_bare`. The parent therefore has one number per child. Nothing inside `runProgram` is timed, although its body already has clear boundaries: `application.initialize`, the `MainWindow` constructor, and the steps that show the window.

That one number is also wider than the start itself. It is read after `waitForFinished` returns, so it covers the loading of the executable before `main`, and it covers the destruction of the window and the application after the event loop ends. I know that `HalvorenApplication` may wait for pool workers when it ends, so a slow shutdown could look like a slow start. I want that part visible separately, but I don't want to change what `program_ms` means.

Only the child can see its own phase boundaries, so the child has to take the readings. I start a `QElapsedTimer` as the first statement of `runProgram`, read it after `initialize` and again after the `MainWindow` is constructed. The third reading belongs to the first paint, and `QuitAtFirstPaint` is the object that observes it. I give that class an optional clock pointer and let it keep the reading taken when the first paint event arrives. The bare child probably builds the filter without arguments, and the default null pointer keeps that valid.

An alternative is to add more child modes, for instance one that stops after `initialize`, and to subtract the wall times. That would need more processes per iteration, and each difference would carry the noise of two separate runs, including two library loads and two shutdowns. Readings from one clock inside one process avoid this, and the three phases then belong to exactly the run whose wall time is reported.

The readings travel back over the child's standard output as one line that begins with a fixed mark. The program may write other text there, so the parent searches for the last occurrence of the mark instead of assuming that the output holds only this line. `timeChild` gets an optional output parameter and fills it from `readAllStandardOutput`. The channel mode is set elsewhere in that function and probably forwards only standard error, which would leave standard output for `QProcess` to collect; that is worth checking when the benchmark first runs.

I send whole nanoseconds, not fractional milliseconds. A Qt application on Unix normally adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma, which makes parsing depend on the environment. Integers have no such problem, and `qint64` matches the `%lld` format. In `timeChild` the wall clock is read before the output is fetched, so collecting the text does not add to the measured time.

Take a child whose wall time is 0.7 s and whose phases last 300, 120 and 80 ms. If every run is like this, the present lines give a `program_ms` of 700 and no hint about its composition. With the new lines the child writes `startup-phases-ns: 300000000 120000000 80000000`. The report still has `program_ms` at 700, and adds `initialize_ms` 300, `window_ms` 120, `first_paint_ms` 80 and `rest_ms` 200. If a later change makes shutdown 100 ms slower, `program_ms` becomes 800 and `rest_ms` becomes 300, while the other three stay where they were.

The meaning of the third phase needs care. `showMainWindow` and `openCommandLine` both run before `exec`, and the first paint may arrive in any of these steps depending on when the platform delivers it. I therefore define the phase by the paint event and not by a return from one of those calls. Work done after that event goes into `rest_ms`, and the comment beside that counter says so. Later paints must not overwrite the reading, so the filter stores it only while `m_paintedAt` is negative.

A child can also end without a usable reading. If the loop ends before any paint, `paintedAt()` is still negative and the child writes no phase line. The parent then finds no mark, `addPhases` returns false, and the benchmark stops with its own error message rather than averaging in a made-up value. The existing check for a failed child runs first, so a crash or a timeout is still reported with the present text.

Running the benchmark should confirm a few properties. The three phases and the rest must add up to `program_ms`, apart from rounding in the display, and none of them should be negative, because the child's clock runs entirely inside the parent's interval. An output without the mark must lead to the error and not to zeros. Since the iteration time is still `programRun`, the main timing column keeps its meaning as well.

@@ -3,7 +3,9 @@
 // staged installation, main window, saved layout, command line), beside a bare program that
 // shows an empty QMainWindow, measured in the same run. Both are this executable started
 // again in a child mode, so both pay the same loading of the same libraries; both draw on
-// the offscreen platform. The first-start folder dialog is not part of it.
+// the offscreen platform. The first-start folder dialog is not part of it. The program
+// child also times its own phases up to the first paint; they are reported beside the
+// whole, with the rest of the run (loading, and what follows the first paint).
 
 #include "application/HalvorenApplication.h"
 #include "application/ProgramStart.h"
@@ -17,35 +19,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const ProgramChild = "--child=program";
 const char* const BareChild = "--child=bare";
+// Begins the line in which the program child writes its phases.
+const char* const PhasesMark = "startup-phases-ns:";
 
-// Ends the event loop at the window's first paint: the window is on the screen.
+// Ends the event loop at the window's first paint: the window is on the screen. Given a
+// clock, keeps its reading at that paint.
 class QuitAtFirstPaint : public QObject
 {
 public:
+    explicit QuitAtFirstPaint(const QElapsedTimer* clock = nullptr) : m_clock(clock) {}
+
+    // In ns; negative before the first paint, or without a clock.
+    qint64 paintedAt() const { return m_paintedAt; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (m_clock && m_paintedAt < 0)
+                m_paintedAt = m_clock->nsecsElapsed();
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QElapsedTimer* m_clock;
+    qint64 m_paintedAt = -1;
 };
 
 int runProgram(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     HalvorenApplication application(argc, argv);
     application.initialize(QStringLiteral(HALVOREN_STAGE_DIR "/bin"));
+    const qint64 initialized = clock.nsecsElapsed();
     MainWindow window;
-    QuitAtFirstPaint quit;
+    const qint64 built = clock.nsecsElapsed();
+    QuitAtFirstPaint quit(&clock);
     window.installEventFilter(&quit);
     ProgramStart::showMainWindow(window);
     ProgramStart::openCommandLine(window, QStringList{QStringLiteral("halvoren-gui")});
-    return application.exec();
+    const int status = application.exec();
+    if (quit.paintedAt() >= 0)
+        std::printf("\n%s %lld %lld %lld\n", PhasesMark, initialized, built - initialized, quit.paintedAt() - built);
+    return status;
 }
 
 int runBare(int argc, char** argv)
@@ -59,8 +84,32 @@
     return application.exec();
 }
 
-// Wall time of one child run, in seconds; negative when it failed.
-double timeChild(const char* mode, const QString& home)
+// The phases of the program's start, in ns.
+struct Phases
+{
+    qint64 initialize = 0; // application object made and initialised
+    qint64 window = 0;     // main window built
+    qint64 paint = 0;      // from there to its first paint
+};
+
+// Adds the phases found in the program child's output to the sums; false when there are none.
+bool addPhases(const QByteArray& output, Phases& sums)
+{
+    const auto mark = output.lastIndexOf(PhasesMark);
+    Phases run;
+    if (mark < 0
+        || std::sscanf(output.constData() + mark + std::strlen(PhasesMark), "%lld %lld %lld",
+                       &run.initialize, &run.window, &run.paint) != 3)
+        return false;
+    sums.initialize += run.initialize;
+    sums.window += run.window;
+    sums.paint += run.paint;
+    return true;
+}
+
+// Wall time of one child run, in seconds; negative when it failed. What the child wrote to
+// its standard output goes to output, when given.
+double timeChild(const char* mode, const QString& home, QByteArray* output = nullptr)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,7 +123,10 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1.0;
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (output)
+        *output = child.readAllStandardOutput();
+    return seconds;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state)
@@ -82,11 +134,17 @@
     QTemporaryDir home;
     double program = 0.0;
     double bare = 0.0;
+    Phases phases;
     for (auto _ : state) {
-        const double programRun = timeChild(ProgramChild, home.path());
+        QByteArray output;
+        const double programRun = timeChild(ProgramChild, home.path(), &output);
         const double bareRun = timeChild(BareChild, home.path());
         if (programRun < 0 || bareRun < 0) {
             state.SkipWithError("a child did not start and quit cleanly");
+            return;
+        }
+        if (!addPhases(output, phases)) {
+            state.SkipWithError("the program child did not report its phases");
             return;
         }
         program += programRun;
@@ -97,6 +155,12 @@
     state.counters["program_ms"] = program / runs * 1000.0;
     state.counters["bare_qmainwindow_ms"] = bare / runs * 1000.0;
     state.counters["ratio_to_bare"] = program / bare;
+    state.counters["initialize_ms"] = phases.initialize / runs / 1e6;
+    state.counters["window_ms"] = phases.window / runs / 1e6;
+    state.counters["first_paint_ms"] = phases.paint / runs / 1e6;
+    // Loading before main(), what follows the first paint, and the end of the child.
+    const double timed = (phases.initialize + phases.window + phases.paint) / 1e9;
+    state.counters["rest_ms"] = (program - timed) / runs * 1000.0;
 }
 BENCHMARK(BM_StartupToShownWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
